When a file name says nothing about its format, the import guesses from words found anywhere in the text, and the guess is often wrong. A SpamAssassin file with required_score but no address lists is taken for a Sieve script, and so is ordinary prose containing "if ". Words inside comments count as well. Judge the content by how its lines begin, outside comments, so that required_score, required_hits, score and header lines also identify SpamAssassin, Sieve keywords count in any letter case, and plain prose yields no format. File names must keep deciding first, because a wrong guess sends the rules to the wrong importer.

DetectImportFormat has two stages. The file name is tried first, and when it gives no answer the text is searched for telltale words. The name stage is sound, and I leave it alone. The second stage is weak, because each of its checks is a plain text.find over the whole source, with no notion of lines, words or comments.

The worst case is the last check, which answers Sieve when "require" or "if " occurs anywhere. The SpamAssassin setting required_score begins with exactly those seven letters. If a preferences file has been renamed and holds none of the four address list words, the search falls through to that check and the file is called a Sieve script. The present comment admits that these words turn up in ordinary text, but putting the check last only protects files that an earlier check recognises.

Take a file called prefs.txt with the three lines "required_score 5.0", "score CASINO 4.5" and "header CASINO Subject =~ /casino/i". Today the search for condition=" fails, the loop over the four list words fails, and text.find("require") returns 0, so the result is ImportFormat::Sieve. With line-based recognition the first word of the first line is required_score, which is a SpamAssassin setting, so the result is ImportFormat::SpamAssassin. Either of the other two lines would be enough by itself.

The second example is prose. For notes.txt with the text "Ask me if you need it", the present code finds "if " and returns Sieve. Under the new rule the line begins with "Ask", which means nothing to any of the three formats, and the result is std::nullopt. That matters to whoever calls this, because an empty result can probably be shown as an unknown format, whereas a wrong format yields a report about commands that the file never contained.

Comments cause the same trouble in the other direction. A Sieve script that opens with "# replaces my old whitelist_from lines" is classed as SpamAssassin today, since the loop over the list words runs before the Sieve check. I therefore skip lines that begin with "#", and I also skip Sieve's block comments, which can run over several lines. A block comment is only looked for where the code of a line would begin. This is enough, since only the beginning of a line identifies a setting or keyword.

The smallest alternative would be to search for "require " with a blank after it. That repairs required_score, but it leaves prose and comments as they are, and it breaks the valid spelling require["fileinto"]. Another alternative is to run all three importers and keep the result with the most rules. I reject that because a file whose filters cannot be expressed gives no rules in any format, and it would still need a guess. Looking at the first word of each line costs one pass and answers the question directly.

The SpamAssassin test needs some care, because score and header are also English words, and header is a Sieve test too. A score line must therefore have a rule name followed only by numbers, signs and parentheses, with a trailing "#" comment ignored. A header line must have a rule name and a "=~" or "!~" operator. A Sieve condition that continues on its own line as header :contains "Subject" "casino" has a colon where the rule name should be, so TakeWord returns an empty word and the line is refused.

For the address lists I look for the four known words inside the first word of the line, not for equality. That keeps relatives such as unwhitelist_from and blacklist_from_rcvd recognised, as they are today through the substring search. The required_score and required_hits settings are distinctive enough to count whatever follows them.

For Sieve, require must be followed by a quote, a bracket or the end of the line, since the list of extensions may start on the next line. An if counts only once an opening brace appears on the same line or a later one, because a Sieve if always controls a block. Prose that merely starts a sentence with "If" therefore stays unrecognised, unless a brace follows somewhere. I accept that remaining chance, because a fixed list of Sieve tests would reject scripts that use an extension I forgot.

Sieve identifiers are case-insensitive by the language's definition, so the keyword is lowered before it is compared. IsJunkFolder already lowers its text with a std::transform, and I move that into Lowered so that both places share it. Its searches for "junk" and "spam" are unchanged and see the same lowered string as before. Whether the Sieve importer itself accepts capital keywords still has to be checked, but naming the right format is correct either way.

The order between formats stays Thunderbird, SpamAssassin, Sieve, and it is applied after the whole text has been read, not at the first line that fits. The reason is that SpamAssassin files may contain if blocks of their own, for example around a version check. If such a file also has a regular expression with a brace, the Sieve sign is set, but its header line sets the SpamAssassin sign as well, and that one takes precedence.

Requiring a word to begin a line creates one new risk. Editors on Windows may save UTF-8 with a byte-order mark, and those three bytes would hide the first word, which today's substring search finds regardless. FormatOfText therefore removes the mark before it looks at any line. Line ends need no extra work, because ForEachLine already drops the CR of a CR LF pair. A source with bare CR line ends would count as a single line, which I consider too rare to handle here.

The signature of DetectImportFormat and its optional result do not change, so callers compile as before. The existing expectations also hold: rules.txt with require "fileinto"; has a quote after the keyword and remains Sieve, and notes.txt with "nothing here" still gives std::nullopt. Names such as msgFilterRules.dat and user_prefs are decided before the text is examined. Two comments have to follow the new behaviour, namely the overview at the top and the one above DetectImportFormat.

New tests should pin down both examples above, and the Sieve script whose leading comment mentions whitelist_from. I would add a multi-line block comment that contains blacklist_from before a require, a source that starts with a byte-order mark, and REQUIRE in capitals. A SpamAssassin source with an if line ahead of a header rule containing a brace should check the precedence. Finally, an if whose brace stands on the following line should be recognised as Sieve, and the same if without any brace should give no format.

@@ -1,6 +1,7 @@
 /*
  * Turns the filters of other mail programs into subject and sender rules, with a note for each
- * outcome that names its source line. DetectImportFormat guesses the format, ImportRules hands the
+ * outcome that names its source line. DetectImportFormat guesses the format from the file name or
+ * else from the lines of the text that stand outside comments, ImportRules hands the
  * text to the importer for that format and puts the notes in line order, and ImportSummary renders
  * the result as a report. The Builder methods collect rules and notes in one shared result_, where
  * a filter that can't be expressed leaves a note instead of a rule. Patterns arrive as UTF-8 and
@@ -76,6 +77,28 @@
     return converted;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Returns the letters, digits and underscores that text begins with, and moves text past them and
+// the blanks that follow. The word is empty when text begins with anything else.
+std::string_view TakeWord(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+    });
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = SkipBlanks(text.substr(word.size()));
+    return word;
+}
+
 // to_string already writes the minus sign and zero gets none, so the results look like "+40", "0"
 // and "-100".
 std::string PointsText(int32_t points) {
@@ -160,9 +183,7 @@
 // Looks for the words anywhere and in any letter case, so "Junk E-mail" and "INBOX/Spam" both
 // count.
 bool IsJunkFolder(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string lower = Lowered(text);
     return lower.find("junk") != std::string::npos || lower.find("spam") != std::string::npos;
 }
 
@@ -229,6 +250,85 @@
     result_.notes.push_back({line, true, text});
 }
 
+namespace {
+
+// The line from its first character that is neither blank nor in a block comment; empty for a "#"
+// comment. inComment carries an open block comment over to the next line.
+std::string_view WithoutLeadingComment(std::string_view line, bool& inComment) {
+    while (true) {
+        if (inComment) {
+            const size_t end = line.find("*/");
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            line.remove_prefix(end + 2);
+            inComment = false;
+        }
+        line = SkipBlanks(line);
+        if (!line.starts_with("/*")) {
+            return line.starts_with('#') ? std::string_view{} : line;
+        }
+        line.remove_prefix(2);
+        inComment = true;
+    }
+}
+
+bool IsSpamAssassinLine(std::string_view line) {
+    const std::string_view word = TakeWord(line);
+    // Searched within the word, so "unwhitelist_from" and "blacklist_from_rcvd" count too.
+    for (std::string_view list : {"blacklist_from", "blocklist_from", "whitelist_from", "welcomelist_from"}) {
+        if (word.find(list) != std::string_view::npos) {
+            return true;
+        }
+    }
+    if (word == "required_score" || word == "required_hits") {
+        return true;
+    }
+    // "score" and "header" are ordinary words as well, and "header" is also a Sieve test, so the
+    // rest of the line has to fit: a rule name, then numbers or a comparison.
+    if ((word != "score" && word != "header") || TakeWord(line).empty()) {
+        return false;
+    }
+    if (word == "header") {
+        return line.find("=~") != std::string_view::npos || line.find("!~") != std::string_view::npos;
+    }
+    const std::string_view values = line.substr(0, line.find('#'));
+    return !values.empty() && values.find_first_not_of("0123456789.+-() \t") == std::string_view::npos;
+}
+
+// Sieve comes last because SpamAssassin files can hold "if" lines of their own.
+std::optional<ImportFormat> FormatOfText(std::string_view text) {
+    // A byte-order mark would hide the first word.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    bool inComment = false;
+    bool thunderbird = false;
+    bool spamAssassin = false;
+    bool sieve = false;
+    bool ifSeen = false;
+    ForEachLine(text, [&](size_t, std::string_view line) {
+        const std::string_view code = WithoutLeadingComment(line, inComment);
+        thunderbird = thunderbird || code.starts_with("condition=\"");
+        spamAssassin = spamAssassin || IsSpamAssassinLine(code);
+        std::string_view rest = code;
+        const std::string keyword = Lowered(TakeWord(rest));
+        // The list of extensions, or the block of an "if", may begin on a later line.
+        ifSeen = ifSeen || keyword == "if";
+        sieve = sieve || (ifSeen && code.find('{') != std::string_view::npos) ||
+                (keyword == "require" && (rest.empty() || rest.front() == '"' || rest.front() == '['));
+    });
+    if (thunderbird) {
+        return ImportFormat::Thunderbird;
+    }
+    if (spamAssassin) {
+        return ImportFormat::SpamAssassin;
+    }
+    return sieve ? std::optional(ImportFormat::Sieve) : std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace import
 
 std::string_view ImportFormatName(ImportFormat format) {
@@ -243,8 +343,9 @@
     return "";
 }
 
-// Tries the file name first, because it is the stronger sign, and then looks for telltale words in
-// the text. Names are compared with their letter case, and none is returned when nothing fits.
+// Tries the file name first, because it is the stronger sign, and then looks at how the lines of
+// the text begin, comments aside. Names are compared with their letter case, and none is returned
+// when nothing fits.
 std::optional<ImportFormat> DetectImportFormat(std::string_view fileName, std::string_view text) {
     const size_t slash = fileName.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -260,20 +361,7 @@
     if (endsWith(".sieve") || endsWith(".siv")) {
         return ImportFormat::Sieve;
     }
-    if (text.find("condition=\"") != std::string_view::npos) {
-        return ImportFormat::Thunderbird;
-    }
-    for (std::string_view word : {"blacklist_from", "blocklist_from", "whitelist_from", "welcomelist_from"}) {
-        if (text.find(word) != std::string_view::npos) {
-            return ImportFormat::SpamAssassin;
-        }
-    }
-    // Comes last because these words also turn up in ordinary text and could claim a file of
-    // another format.
-    if (text.find("require") != std::string_view::npos || text.find("if ") != std::string_view::npos) {
-        return ImportFormat::Sieve;
-    }
-    return std::nullopt;
+    return import::FormatOfText(text);
 }
 
 // Counts rules and not notes, since remarks are marked as converted too.
